The N-best test on the an4 card lattices only compares the bounded search with the unbounded one. A mistake that both searches share, such as a list in the wrong order, a list that is too long, or a path that jumps between unconnected states, passes unnoticed. Please have the test also check both lists against the lattice itself: size, order, a common start state, and steps that follow real arcs. It should also show that a bounded search repeated after the unbounded one keeps the same paths, because a search changes marks in the lattice.

The assertions at the end of the loop are relative in what they say about the contents of the kept paths. They require a status of 0 from both runs, a bounded list that is not empty, equality of `bounded.kept` and `plain.kept`, and a bounded path count no larger than the unbounded one. Equality is the right check for the completion bound, but it says nothing about whether the list that both runs agree on is a sensible one. The two runs go through the same `dfs` and the same list type, so a fault there probably shows up identically on both sides and cancels out.

Suppose both runs keep three paths with the scores -120, -95 and -101 for n = 1. The lists are equal, so the present assertions pass, although the global list is meant to be worst first. With the new check, the path at position 2 has a score of -101, which is below the -95 before it, so the test fails and names position 2. Likewise, if both runs keep 21 paths for n = 1, equality still holds today, while the new size check compares 21 with 20 and fails.

The properties I can demand without copying the search are the ones its interface already promises. `run_nbest` makes its lists with room for 20 x n paths, documents the global list as worst first, and roots every path at one start state. A kept path is a chain of state indices, and the lattice holds the arcs that must join them. So I check the size, the order, the common first state, and an out-arc from each state to the next. These checks need only the lattice and the kept list, and they apply equally to the bounded and the unbounded run.

I considered recomputing each path's score from its arcs, which would be the strongest check. However, two states may be joined by parallel arcs, and `KeptPath` records states rather than arcs, so the sum is not always determined by what is kept. Rounding and the way the search applies the two scales would also have to be reproduced in the test. I leave scores to the existing exact comparison and the order check. I also don't require a particular last state, because how the search decides that a path is complete still has to be checked before a test relies on it.

The repeat addresses a different risk. `run_nbest` changes the lattice's marks and labels, and every search for a recording works on the same lattice object. If leftovers from one search influenced the next, the lists could depend on the order of the runs. Running the bounded search once more after the unbounded one, and requiring the same `kept`, pins that down directly. I compare only the lists and not the number of paths taken from the pool, because the lists are the result that matters to a caller.

Some edge cases need care inside the helpers. The order check allows equal scores, since ties are legitimate, and it starts at the second path. A path must have at least two states, which also makes `front()` safe and ensures that every index goes through the arc lookup. That lookup rejects an index outside `num_states` before it touches the state array. A cut arc has a null `to`, which never equals a real state, so it needs no special case.

The structural check returns a `::testing::AssertionResult`, so a failure gives the position in the list and the reason instead of a bare false. It stops at the first fault, which is enough to start debugging. `std::size_t` is now used by name, so `<cstddef>` joins the includes, and the opening comment has to mention the wider purpose of the test.

The existing assertions stay as they are, and the new ones come after them, when the bounded list is known to be non-empty. The cost is one more bounded search per recording and list size, with the same `kPathLimit`, plus a short walk over the out-arcs of the kept states. That seems acceptable, because the repeated search is the one meant to take no more paths than the unbounded one.

@@ -1,8 +1,11 @@
 // N-best search on real lattices: the word lattices a "Lattice" channel leaves on the
 // an4 kit's card recordings. The search with the completion bound must keep exactly the
-// paths (states, scores) of the search without it, for n = 1, 10 and 50.
+// paths (states, scores) of the search without it, for n = 1, 10 and 50. Both lists must
+// also be sound on their own (size, order, steps along real arcs), and a search repeated
+// on the used lattice must keep the same paths.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,6 +21,34 @@
 // One card lattice fills any pool; a tenth of the search's own limit keeps the test quick
 // and still holds every path of the other four lattices.
 constexpr int kPathLimit = 2000000;
+
+// Whether an out-arc of state `from` leads to state `to` (indices into the state array).
+bool joined(const DX_SR::ILattice& lattice, long from, long to) {
+  if (from < 0 || from >= lattice.num_states || to < 0 || to >= lattice.num_states) return false;
+  for (const DX_SR::ILattice::Arc* a = lattice.states[from].out_arcs; a != nullptr; a = a->next_out)
+    if (a->to == lattice.states + to) return true;
+  return false;
+}
+
+// Success when the kept list is sound by itself: at most 20 x n paths, worst first, all
+// from one start state, every step along an arc of the lattice.
+::testing::AssertionResult sound_list(const DX_SR::ILattice& lattice, const yk_test::NBestRun& run, int n) {
+  if (run.kept.size() > static_cast<std::size_t>(20 * n))
+    return ::testing::AssertionFailure() << run.kept.size() << " paths kept, more than " << 20 * n;
+  for (std::size_t i = 0; i < run.kept.size(); ++i) {
+    const yk_test::KeptPath& path = run.kept[i];
+    if (i > 0 && path.score < run.kept[i - 1].score)
+      return ::testing::AssertionFailure() << "path " << i << " scores below the path before it";
+    if (path.states.size() < 2) return ::testing::AssertionFailure() << "path " << i << " has no step";
+    if (path.states.front() != run.kept.front().states.front())
+      return ::testing::AssertionFailure() << "path " << i << " has another start state";
+    for (std::size_t k = 1; k < path.states.size(); ++k)
+      if (!joined(lattice, path.states[k - 1], path.states[k]))
+        return ::testing::AssertionFailure() << "path " << i << ": no arc from state " << path.states[k - 1]
+                                             << " to state " << path.states[k];
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class NBestAn4 : public ::testing::Test {
  protected:
@@ -60,6 +91,12 @@
       ASSERT_FALSE(bounded.kept.empty());
       EXPECT_TRUE(bounded.kept == plain.kept);
       EXPECT_LE(bounded.paths, plain.paths);
+      EXPECT_TRUE(sound_list(lattice, bounded, n));
+      EXPECT_TRUE(sound_list(lattice, plain, n));
+      // The marks and labels the searches left must not change what the next one keeps.
+      const yk_test::NBestRun again = yk_test::run_nbest(lattice, n, true, kPathLimit);
+      ASSERT_EQ(again.status, 0);
+      EXPECT_TRUE(again.kept == bounded.kept);
     }
   }
 }
